Parameter lookup and the numeric value check do the repeated work when a command line is processed, so they are where speed work would go. The tests would miss an ordering mistake there. The exact switch name is looked up only when registered before the longer name, and a single numeric case has two refused characters. Cover both orderings more firmly, with no change in framework behaviour.

cmd_Dispatch assigns words to parameters by switch or by position and then checks the values, so cmd_FindAllParams, cmd_FindParam and cmd_param_CheckStringNumeric probably run for most words of a command line. They are loops that someone would shorten with an early return or split into separate scans. Making the test file itself faster would gain nothing worth having. What helps is that the tests fail when such a shortcut changes a result, and at present two kinds of shortcut would pass.

The first concerns the order of registration. The command a gets "-name" before "-names", and the lookup of "-name" expects slot 0 and a mask of 0. A lookup that simply returned the first slot whose name begins with the given text would also return 0 and could leave the mask at 0, so the check cannot tell an exact match from a lucky prefix match. I give the command b the same kind of names in the opposite order: "-names", "-named", then "-name". Now "-name" must give slot 2, while the shortcut would give 0.

The mask needs the same care. I look up "-nam" on b first. It fits all three names and none exactly, so the result is slot 0 and the mask holds the other two slots, 2 + 4 = 0x6. The exact lookup that follows has to turn this 0x6 into 0, which also shows that the two longer names in front leave no bit behind. This order has a second benefit: the mask is 0 again when the existing "-n" check on a starts. That check expects 0x6 itself, and a leftover 0x6 would weaken it. I use b because extra names on a would change the slots and masks expected for a.

The second gap is in the numeric table. "1.x" with CMD_HELP_NUMERIC gives 2, but a version that searched the whole value for a point before looking at other characters would give 2 as well. "x.5" with the same flag separates the two: the first refused character is the x, so the result is 3, where the point-first version would give 2. I also run "-1,000.5" under four flag sets. With only CMD_HELP_COMMA the sign is refused and the result is 1. With only CMD_HELP_SIGN the comma comes first and gives 3. With both of these flags the point gives 2, and adding CMD_HELP_POINT gives 0.

The new numeric values fit the existing table, because its loop already prints the value and the flags when a row fails. I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the rules that the tests already state, so the framework needs no change.

@@ -122,9 +122,22 @@
     cmd_AddParm(a, "-name", CMD_SINGLE, 0, "n");
     cmd_AddParm(a, "-names", CMD_LIST, 0, "n");
     cmd_AddParm(a, "-number", CMD_SINGLE, 0, "n");
+    // The other way round: here the longer names take the slots before the exact one.
+    cmd_AddParm(b, "-names", CMD_LIST, 0, "n");
+    cmd_AddParm(b, "-named", CMD_SINGLE, 0, "n");
+    cmd_AddParm(b, "-name", CMD_SINGLE, 0, "n");
     uint32_t mask = 99;
     EXPECT_EQ(cmd_FindAllParams(a, "-name", &mask), 0);
     EXPECT_EQ(mask, 0u) << "an exact match clears the mask";
+    // -nam fits all three names of b and none exactly: slot 0 is returned, slots 1 and 2 are in the
+    // mask.
+    EXPECT_EQ(cmd_FindAllParams(b, "-nam", &mask), 0);
+    EXPECT_EQ(mask, 0x6u);
+    // The exact name is in the last of the three slots, so a lookup that stops at the first name
+    // beginning with -name would give 0. The mask still holds 0x6 from the call above.
+    EXPECT_EQ(cmd_FindAllParams(b, "-name", &mask), 2);
+    EXPECT_EQ(mask, 0u) << "longer names in earlier slots leave no bit behind";
+    EXPECT_EQ(cmd_FindParam(b, "-name"), 2);
     EXPECT_EQ(cmd_FindAllParams(a, "-n", &mask), 0);
     // -n fits slots 0, 1 and 2. The first is the return value and the mask holds only the others:
     // 2 + 4 = 0x6.
@@ -157,6 +170,18 @@
         {"1,000,000", CMD_HELP_COMMA, 0},
         {"12a", CMD_HELP_NUMERIC | CMD_HELP_SIGN | CMD_HELP_POINT | CMD_HELP_COMMA, 3},
         {"1.x", CMD_HELP_NUMERIC, 2},
+        // The order of the characters decides, not the kind: looking for a point first would give
+        // 2 for "x.5".
+        {"x.5", CMD_HELP_NUMERIC, 3},
+        {"1.5x", CMD_HELP_POINT, 3},
+        {"1.5.x", CMD_HELP_POINT, 2},
+        {"-1.5", CMD_HELP_NUMERIC, 1},
+        {"-1.5", CMD_HELP_SIGN, 2},
+        // One value under growing permission: each flag set moves the first offender.
+        {"-1,000.5", CMD_HELP_COMMA, 1},
+        {"-1,000.5", CMD_HELP_SIGN, 3},
+        {"-1,000.5", CMD_HELP_SIGN | CMD_HELP_COMMA, 2},
+        {"-1,000.5", CMD_HELP_SIGN | CMD_HELP_COMMA | CMD_HELP_POINT, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cmd_param_CheckStringNumeric(c.value, c.flags), c.result) << c.value << " " << c.flags;
